In an imported file that is not UTF-8, a line that starts with its own byte-order mark loses that mark's decision if the line contains a genuine U+FFFD character. The line is then decoded in the file's encoding and comes out as mojibake. U+FFFD is valid UTF-8 and UTF-16 text, so such a line should follow its mark. Lines with real encoding errors after the mark should still keep the file's encoding.

For a file that is not UTF-8, line_encoding looks for a byte-order mark at the start of the line and trusts it only if malformed_in finds no errors in the rest of the line. malformed_in decodes the bytes and returns the malformed count from score_decoded_text, which treats each U+FFFD in the decoded text as an error. That is the cause of the problem: after decoding, a U+FFFD that the decoder substituted for bad bytes cannot be told from one that was properly encoded in the input. UTF-8 writes that character as EF BF BD and UTF-16LE as FD FF, and both are valid. A file that once went through a lossy conversion can easily contain it.

Take a Shift_JIS file with the line EF BB BF 41 EF BF BD. The rest after the mark is a valid "A" followed by U+FFFD, yet malformed_in returns 1 and the result is Shift_JIS with mark length 0. The same happens with FF FE 41 00 FD FF. With the new check, the first line gives UTF-8 with mark length 3 and the second gives UTF-16LE with mark length 2.

The question has to be answered from the bytes, before decoding loses the difference. For UTF-8, check_utf8 already does this. For UTF-16 I need a small check of my own: the length must be even, and surrogates must come in pairs, lead then trail. Only the high byte of each code unit matters for that, so byte order just selects which byte of the pair to look at. I could instead keep the decoding and subtract the encoded U+FFFD characters from the malformed count, but that means finding them at the right alignment in each encoding, which is more fragile than checking validity directly. I also don't want to change how score_decoded_text counts U+FFFD, because for Shift_JIS and EUC-JP its rule is right: neither encoding can represent that character, so there it always means an error. malformed_in therefore stays as it is for those two readings, with a comment that states this limit.

Real errors must still reject the mark. FF FE 41 00 3D D8 ends in a lone lead surrogate, so it keeps the file's encoding both today and afterwards, and so does a rest with an odd number of bytes or a truncated UTF-8 sequence. An empty rest remains valid. One consequence is that an EUC-JP line whose bytes happen to form a UTF-8 mark followed by valid UTF-8 including EF BF BD now follows the mark. That is already the outcome for any other valid UTF-8 rest, so I accept it.

Tests should pin the two U+FFFD lines above plus a UTF-16BE counterpart, FE FF 00 41 FF FD. Next to them belong a lone lead, a lone trail, an odd length and a correct surrogate pair, in both byte orders, so that the new UTF-16 check is held to the decoder's idea of an error.

@@ -24,6 +24,27 @@
   return score_decoded_text(decoded, end_may_be_cut);
 }
 
+// Whether `bytes` is valid text of `e`, an encoding that a byte-order mark names (UTF-8 or
+// UTF-16). The bytes are checked, not their decoding: U+FFFD is a character that these
+// encodings can hold (a program that lost a character earlier wrote it), and in decoded text
+// it looks the same as an error.
+bool valid_after_mark(Encoding e, std::string_view bytes) {
+  if (e == Encoding::Utf8) return check_utf8(bytes) == Utf8Check::valid;
+  if (bytes.size() % 2 != 0) return false;
+  // A trail surrogate stands right after a lead surrogate and nowhere else. The high byte of a
+  // code unit tells which of the two it is, if any.
+  const std::size_t high = e == Encoding::Utf16Be ? 0 : 1;
+  bool after_lead = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned top = static_cast<unsigned char>(bytes[i + high]) & 0xFCu;
+    if ((top == 0xDCu) != after_lead) return false;
+    after_lead = top == 0xD8u;
+  }
+  return !after_lead;
+}
+
+// The errors in `bytes` read as Shift_JIS or EUC-JP. Neither can encode U+FFFD, so every one in
+// the decoded text is an error; for the encodings of a mark see valid_after_mark.
 std::size_t malformed_in(Encoding e, std::string_view bytes) {
   std::string decoded;
   encoding::decode(e, bytes, decoded);
@@ -136,7 +157,9 @@
   if (file_encoding == Encoding::Utf8) return own;
   const auto mark = byte_order_mark(line);
   if (!mark) return own;
-  return malformed_in(mark->encoding, line.substr(mark->mark_length)) == 0 ? *mark : own;
+  // A U+FFFD that the line itself holds is text, not an error, and does not speak against the
+  // mark.
+  return valid_after_mark(mark->encoding, line.substr(mark->mark_length)) ? *mark : own;
 }
 
 }  // namespace gridlark
